The cleaning tests check only part of what a repair does. After a restarted run, the derived-quantity files of the cable are never compared, and a failed repair is judged by record counts and the time lines. No test loads a repaired folder again, cleans one twice, or cleans a system with two cables or a run restarted more than once. A repair that damaged such files could therefore pass. Please extend these tests so that they compare file contents and the states loaded after a repair, without losing any present check.

The cleaning tests exist to show that a repair keeps the right records and that a run without a restart is left alone. At present they look at three files: time.dat, cable1.dat and rigidBody1.dat. A cable also stores six derived-quantity files and a mesh file, and a repair has to keep the derived files in step with the time file. A mistake there, such as a wrong record size for one quantity, would leave every present check green.

The restarted-run test shows the gap well. Its times are 0, 1, 2, 1, 2, and it expects the pairs (0, 1), (1, 4) and (2, 5) from the cable's modal file and from the body file. These pairs come from two values per record, the time and a tag. The remaining values of each record are not compared, and no derived file is opened. I want the whole content of each record file to be that of records 1, 4 and 5.

I could list a record size for each derived quantity and decode the values, but that would make the test repeat the layout rules that the repair itself follows. The mesh in these tests is the same for every record, so all records of one binary file have equal length. It is therefore enough to divide the file's size before the repair by the number of stored times, cut out the kept records and join them. With five times, record 4 is the fourth fifth of the bytes. A check that the size divides evenly protects that assumption.

This comparison is only as sharp as the stored contents are distinct. The modal and body records carry their record number, so a mix-up between records 2 and 4, which share the time 1, shows up there. The derived files are filled by the results writer, probably with values that are also unique per record. If they were not, the comparison would still catch a wrong count, a shifted boundary or a truncated record, though not a swap of two equal records.

The file names should come from resultFileNames, which the cable's own header already includes and which defines the six derived quantities in one array. Writing the names out in the test would make a second list that could fall behind. The test includes the header directly, because it now uses the class itself and should not depend on another header for it.

The failed-repair test has a similar weakness. It blocks the copy of cable1.dat and then expects five cable records, five body records and the original five time lines. A file rewritten with five wrong records would satisfy the two counts. The name of the test promises that every file stays as it was, so I take a snapshot before the cleaning and compare contents afterwards. The counts stay, since they give a more readable failure.

The documented rule for a repair is all files or none. With a single cable, and a failure in that cable, the rule is hardly tested, because little has been prepared when the failure occurs. With two cables and the copy of cable2.dat blocked, the first cable probably has its repair ready by then, and it must still keep its old content. The blocking folder follows the same naming that the present test uses for cable1.dat.

Comparing files says nothing about whether a repaired folder is usable. The reader finds records by counting, so the time file, modal file, mesh file and body file must agree after the repair. The best proof is to build a second system on the repaired folder and walk it. This must not go through build, because build writes the results afresh and would undo the repair. A small helper therefore resets the globals and creates only the reader and the system.

For such a walk each record must be recognisable once it is loaded. The body already stands at (k, 0, -10) in record k, but the cable has the strain 0.01 in every record, so its end tension is the same for all of them. With the writer's default stiffness of 1e6 that is 1e4, whichever record is read. I make the strain 0.005 k instead. Record 1 then gives 5e3, record 4 gives 2e4 and record 5 gives 2.5e4, so a cable and a body that load different records can be told apart.

I choose 0.005 rather than 0.01 per record to keep the loaded strains small. Record 5 has the strain 0.025, which is below the 0.03 for which the fairlead tests already expect a tension proportional to strain. The momentum tag (k, 0, 0) stays as it is, so the pairs read from the modal file are not affected.

The walk should cover the stored forms, because a repair handles binary records and text lines differently, and a mesh file may hold one line or one line per record. That gives four combinations. In each, the rebuilt system starts on record 1, goes on to record 4 at time 1 and record 5 at time 2, then reports -1. A final reload at time 1 must give record 4 again, which also checks the search by time. I do not assert how the mesh file itself is laid out after a repair, since the loaded states are what matters.

One restart pattern is also too few. For the times 0, 1, 2, 3, 1, 2, 3, 2, 3 the second restart supersedes records of the first one, and the kept records are 1, 5, 8 and 9. For 0, 1, 0, 1, 2 the run starts over, so the first two records go and 3, 4 and 5 stay. I leave out a restart that stops before the earlier run's last time, because the expected result there depends on a rule that these tests should not guess.

A repaired folder must also count as clean. Cleaning it a second time has to succeed, leave its files byte for byte as they are and not report a time file that is not causal. In the same spirit, the test that walks on after the files are closed should confirm that the system still shows record 1, since it currently checks only the returned -1 and the empty output.

The test for results that never restarted keeps its purpose. Its three separate text comparisons become one comparison over the whole snapshot, which still contains time.dat, cable1.dat and rigidBody1.dat and now adds the derived and mesh files. When something differs, the message should give the file's name rather than print binary content. Nothing outside the tests needs to change, and the helpers can stay in the cleaning fixture because no other fixture needs them.

@@ -5,8 +5,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bodies/dynamicRigidBody.h"
+#include "results/resultFileNames.h"
 #include "system/systemCase.h"
 
 namespace kelva {
@@ -209,8 +215,9 @@
 }
 
 // One cable from a fixed anchor to a point body; record k of the cable carries
-// the momentum (k, 0, 0) and record k of the body the position (k, 0, -10), so
-// that every kept record can be recognised after a repair.
+// the momentum (k, 0, 0) and the strain 0.005 k, and record k of the body the
+// position (k, 0, -10), so that every kept record can be recognised after a
+// repair, in the files and in a system rebuilt on them.
 class systemCleaning : public test::systemTest {
 protected:
     void SetUp() override {
@@ -219,15 +226,53 @@
         folder.bodies = {test::storedBody{}};
         folder.vertexLocations = {1, 0, 0, -50, 2, 100, 0, -10};
         folder.extraKeys = "bc1.mode = fixed\nbc1.vertex = 1\n";
-        // Record k stores the momentum (k, 0, 0) on the line, and cableRecords reads it back as
-        // the record's tag.
-        folder.modal = [f = folder](int cable, int record, double time) {
-            return test::straightLines(f, {lineFrom({0, 0, -50}, {1, 0, 0}, 0.01, 100.0, {double(record), 0, 0})})(
-                cable, record, time);
-        };
+        storeLines();
         folder.body = [](int, int k, double) {
             return std::vector<double>{double(k), 0, -10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         };
+    }
+
+    // Gives every cable that the folder has now the same line. Record k stores the momentum
+    // (k, 0, 0) on it, and cableRecords reads it back as the record's tag. The lambda copies the
+    // folder, so a test that adds a cable has to call this again.
+    void storeLines() {
+        folder.modal = [f = folder](int cable, int record, double time) {
+            const auto line = lineFrom({0, 0, -50}, {1, 0, 0}, 0.005 * record, 100.0, {double(record), 0, 0});
+            const std::vector<test::straightLine> lines(f.cables.size(), line);
+            return test::straightLines(f, lines)(cable, record, time);
+        };
+    }
+
+    // A second cable, from a fixed anchor of its own at vertex 3 to the same body.
+    void addSecondCable() {
+        folder.cables.push_back(test::cableBetween("cable2", 3, 2, 100.0));
+        folder.vertexLocations.insert(folder.vertexLocations.end(), {3, 0, 10, -50});
+        folder.extraKeys += "bc2.mode = fixed\nbc2.vertex = 3\n";
+        storeLines();
+    }
+
+    // Builds a system on the folder as it stands; build would write the results anew.
+    std::unique_ptr<mooringSystem> reopen() {
+        globals::reset();
+        r = std::make_unique<reader>(dir.str());
+        return std::make_unique<mooringSystem>(*r, 0.0);
+    }
+
+    // Cleans the folder and keeps the report of the repair off the test output.
+    bool cleanQuietly(mooringSystem& sys) const {
+        testing::internal::CaptureStdout();
+        const bool ok = sys.printCloseAndClean(dir.str());
+        testing::internal::GetCapturedStdout();
+        return ok;
+    }
+
+    // The system shows record k: the body holds the cable end at (k, 0, -10), and the strain
+    // 0.005 k gives a tension of 5e3 k along x.
+    static void expectLoaded(const mooringSystem& sys, int k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const auto e = received(*sys.cables()[0], 2);
+        expectNear(e.r, {double(k), 0, -10}, 1e-9, "end position");
+        expectNear(e.T, {5e3 * k, 0, 0}, 1e-6, "end tension");
     }
 
     // The stored time and tag of every record of a binary file.
@@ -248,25 +293,67 @@
         const int nModes = folder.cables[0].nModes();
         return recordsOf(dir.file("cable1.dat"), test::modalRecordSize(3, nModes), 1 + 2 * 3 * nModes);
     }
+    // The files that hold one record per stored time: the modal file and the six derived files of
+    // every cable, and the file of every body.
+    std::vector<std::string> recordFiles() const {
+        std::vector<std::string> names;
+        for (const auto& c : folder.cables) {
+            names.push_back(resultFileNames::file(c.outputName()));
+            for (const auto quantity : resultFileNames::derivedQuantities)
+                names.push_back(resultFileNames::file(resultFileNames::derivedStem(c.outputName(), quantity)));
+        }
+        for (const auto& b : folder.bodies) names.push_back(resultFileNames::file(b.name));
+        return names;
+    }
+
+    // The content of the record files, the mesh files and time.dat, by file name.
+    std::map<std::string, std::string> storedFiles() const {
+        std::vector<std::string> names = recordFiles();
+        for (const auto& c : folder.cables)
+            names.push_back(resultFileNames::file(resultFileNames::meshStem(c.outputName())));
+        names.push_back("time.dat");
+        std::map<std::string, std::string> files;
+        for (const auto& name : names) files[name] = test::readText(dir.file(name));
+        return files;
+    }
+
+    // Names the files that differ instead of printing their binary content.
+    void expectUnchanged(const std::map<std::string, std::string>& before) const {
+        const auto after = storedFiles();
+        for (const auto& [name, content] : before) EXPECT_TRUE(after.at(name) == content) << name << " has changed";
+    }
+
+    // Every record file holds exactly the kept records (numbered from 1) of its content before the
+    // repair. For binary results only: the mesh never changes, so all records of one file have the
+    // same size.
+    void expectKept(const std::map<std::string, std::string>& before, const std::vector<std::size_t>& kept) const {
+        for (const auto& name : recordFiles()) {
+            SCOPED_TRACE(name);
+            const std::string& content = before.at(name);
+            ASSERT_FALSE(content.empty());
+            ASSERT_EQ(content.size() % folder.times.size(), 0u);
+            const std::size_t size = content.size() / folder.times.size();
+            std::string expected;
+            for (std::size_t k : kept) expected += content.substr((k - 1) * size, size);
+            EXPECT_TRUE(test::readText(dir.file(name)) == expected) << "other records than the kept ones";
+        }
+    }
+
     // A body record's tag is its x position at index 1, which equals k.
     std::vector<std::pair<double, double>> bodyRecords() const {
         return recordsOf(dir.file("rigidBody1.dat"), test::bodyRecordSize, 1);
     }
 };
 
-// The times 0, 1 and 2 only increase, so cleaning leaves all three files byte for byte as they
-// were. It closes every file and still writes the cable's sPlot file.
+// The times 0, 1 and 2 only increase, so cleaning leaves the time, record and mesh files byte for
+// byte as they were. It closes every file and still writes the cable's sPlot file.
 TEST_F(systemCleaning, causalResultsAreLeftAsTheyAreButGetTheirSPlot) {
     const auto sys = build();
-    const std::string time = test::readText(dir.file("time.dat"));
-    const std::string modes = test::readText(dir.file("cable1.dat"));
-    const std::string body = test::readText(dir.file("rigidBody1.dat"));
+    const auto before = storedFiles();
 
     EXPECT_TRUE(sys->printCloseAndClean(dir.str()));
     EXPECT_FALSE(sys->timesOpen());
-    EXPECT_EQ(test::readText(dir.file("time.dat")), time);
-    EXPECT_EQ(test::readText(dir.file("cable1.dat")), modes);
-    EXPECT_EQ(test::readText(dir.file("rigidBody1.dat")), body);
+    expectUnchanged(before);
     EXPECT_TRUE(std::filesystem::exists(dir.file("cable1_sPlot.dat")));
 }
 
@@ -279,14 +366,17 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(sys->reloadNext(), -1.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The system still shows the record of the last reload.
+    expectLoaded(*sys, 1);
 }
 
 // Records 1 to 5 carry the times 0, 1, 2, 1, 2. Keeping the last record of each time leaves record
-// 1 for time 0, record 4 for time 1 and record 5 for time 2, in both the cable file and the body
-// file, and the time file becomes 0, 1, 2.
+// 1 for time 0, record 4 for time 1 and record 5 for time 2, in the cable's modal file, its six
+// derived files and the body file, and the time file becomes 0, 1, 2.
 TEST_F(systemCleaning, restartedRunKeepsTheLastRecordOfEveryTime) {
     folder.times = {0.0, 1.0, 2.0, 1.0, 2.0};
     const auto sys = build();
+    const auto before = storedFiles();
     testing::internal::CaptureStdout();
     const bool ok = sys->printCloseAndClean(dir.str());
     const std::string output = testing::internal::GetCapturedStdout();
@@ -298,6 +388,71 @@
     const std::vector<std::pair<double, double>> kept = {{0, 1}, {1, 4}, {2, 5}};
     EXPECT_EQ(cableRecords(), kept);
     EXPECT_EQ(bodyRecords(), kept);
+    expectKept(before, {1, 4, 5});
+}
+
+// A second restart supersedes records of the first one too, and a run started over from time 0
+// supersedes every record before it.
+TEST_F(systemCleaning, repeatedAndFullRestartsKeepTheirLastRecords) {
+    struct caseRow {
+        std::string name;
+        std::vector<double> times;
+        std::vector<std::size_t> kept;
+        std::vector<std::string> lines;
+    };
+    const caseRow rows[] = {
+        {"restarted twice", {0, 1, 2, 3, 1, 2, 3, 2, 3}, {1, 5, 8, 9}, {"0", "1", "2", "3"}},
+        {"started over", {0, 1, 0, 1, 2}, {3, 4, 5}, {"0", "1", "2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        folder.times = row.times;
+        const auto sys = build();
+        const auto before = storedFiles();
+        EXPECT_TRUE(cleanQuietly(*sys));
+        EXPECT_EQ(test::readLines(dir.file("time.dat")), row.lines);
+        expectKept(before, row.kept);
+    }
+}
+
+// The repaired files must also fit together: a system rebuilt on them finds records 1, 4 and 5
+// under the times 0, 1 and 2, in binary and in text, with one mesh line and with one per record.
+TEST_F(systemCleaning, repairedFolderLoadsTheKeptRecords) {
+    folder.times = {0.0, 1.0, 2.0, 1.0, 2.0};
+    for (bool binary : {true, false}) {
+        for (bool meshLinePerRecord : {false, true}) {
+            SCOPED_TRACE(std::string(binary ? "binary" : "text") +
+                         (meshLinePerRecord ? ", a mesh line per record" : ", one mesh line"));
+            folder.binary = binary;
+            folder.cables[0].meshLinePerRecord = meshLinePerRecord;
+            // The cleaned system is gone before the folder is opened again.
+            ASSERT_TRUE(cleanQuietly(*build()));
+            const auto sys = reopen();
+            expectLoaded(*sys, 1);
+            EXPECT_EQ(sys->reloadNext(), 1.0);
+            expectLoaded(*sys, 4);
+            EXPECT_EQ(sys->reloadNext(), 2.0);
+            expectLoaded(*sys, 5);
+            EXPECT_EQ(sys->reloadNext(), -1.0);
+            sys->reload(1.0);
+            expectLoaded(*sys, 4);
+        }
+    }
+}
+
+// A repaired folder is causal, so cleaning it again changes nothing and reports no repair.
+TEST_F(systemCleaning, secondCleaningFindsNothingToRepair) {
+    folder.times = {0.0, 1.0, 2.0, 1.0, 2.0};
+    ASSERT_TRUE(cleanQuietly(*build()));
+    const auto before = storedFiles();
+    const auto sys = reopen();
+    testing::internal::CaptureStdout();
+    const bool ok = sys->printCloseAndClean(dir.str());
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(output.find("not causal"), std::string::npos) << output;
+    expectUnchanged(before);
 }
 
 // Only cable1.dat is blocked, yet all five records and times stay in every file, the body file
@@ -305,6 +460,7 @@
 TEST_F(systemCleaning, failedRepairIsReportedAndLeavesEveryFileAsItWas) {
     folder.times = {0.0, 1.0, 2.0, 1.0, 2.0};
     const auto sys = build();
+    const auto before = storedFiles();
     // A folder in the place of its copy blocks the repair of cable1.dat.
     std::filesystem::create_directory(dir.file("tmp_cable1.dat"));
     testing::internal::CaptureStdout();
@@ -315,6 +471,35 @@
     EXPECT_EQ(cableRecords().size(), 5u);
     EXPECT_EQ(test::readLines(dir.file("time.dat")), (std::vector<std::string>{"0", "1", "2", "1", "2"}));
     EXPECT_EQ(bodyRecords().size(), 5u);
+    expectUnchanged(before);
+}
+
+TEST_F(systemCleaning, bothCablesAreRepairedAndGetTheirSPlot) {
+    addSecondCable();
+    folder.times = {0.0, 1.0, 2.0, 1.0, 2.0};
+    const auto sys = build();
+    ASSERT_EQ(sys->cableCount(), 2);
+    const auto before = storedFiles();
+
+    EXPECT_TRUE(cleanQuietly(*sys));
+    expectKept(before, {1, 4, 5});
+    for (const auto& c : folder.cables) {
+        const std::string sPlot = resultFileNames::file(resultFileNames::sPlotStem(c.outputName()));
+        EXPECT_TRUE(std::filesystem::exists(dir.file(sPlot))) << sPlot;
+    }
+}
+
+// The repair of the first cable is not blocked, yet it must not be kept when that of the second
+// one fails.
+TEST_F(systemCleaning, failureInTheSecondCableLeavesTheFirstAsItWas) {
+    addSecondCable();
+    folder.times = {0.0, 1.0, 2.0, 1.0, 2.0};
+    const auto sys = build();
+    const auto before = storedFiles();
+    std::filesystem::create_directory(dir.file("tmp_cable2.dat"));
+
+    EXPECT_FALSE(cleanQuietly(*sys));
+    expectUnchanged(before);
 }
 
 }  // namespace
